The test that shows which copy of update.ini is checked can pass for the wrong reason: nothing in its last check establishes that the program folder's own copy holds a fault. Make it prove that a faulty copy there is reported only when that folder is the one checked.

The last check of this test runs `CheckDataSet` with `kBroken / "program"` as the program folder and `kSample / "program"` as the third folder, then searches the report for "update.ini" and expects `std::string::npos`. That is a purely negative check. It is only meaningful if the update.ini in the broken program folder has a fault that the checker would report, and the check neither creates such a fault nor confirms it. If that copy were clean, a checker that wrongly read it as well would still pass. An empty report passes too, because searching "" also gives `npos`.

I want a program folder whose only fault is known and sits in update.ini. I copy the sample program folder into the temporary folder and overwrite its update.ini with `last=2026-11-02`. The sample is meant to be clean data, so both reports can be compared whole instead of searched. Asserting that the broken fixture reports something about update.ini would be shorter, but it would tie this test to the contents of that fixture. The existing search stays, since it still covers a program folder with other faults.

The same program folder is then checked twice. With `dir / "program"` as the third folder too, the report must be exactly the line saying that '2026-11-02' is not mm/dd/yyyy, at line 2 of update.ini. With `kSample / "program"` as the third folder, the report must be "". A checker that also read the program folder's copy passes today if the fixture's copy is clean, but it would fail the second comparison. A checker that reported nothing passes the present search, but it would fail the first.

The copy has to be recursive, because the catalogue files sit in a `dat` folder below the program folder. If the overwrite did not take effect, the first comparison would fail, so the setup cannot go wrong unnoticed. The opening comment says that the last test points the third folder away from the program folder; that becomes incomplete, so it has to mention both arrangements.

@@ -2,8 +2,8 @@
  * Runs CheckDataSet over the bundled sample data, over a fixture set with faults, and over
  * temporary folders. It compares the formatted problem report and the list of unreadable files.
  * CheckDataSet takes the program folder, the shared folder and the folder holding update.ini, in
- * that order. The last test points that third folder away from the program folder to show which
- * copy of update.ini is checked.
+ * that order. The last test points that third folder away from the program folder, and once at it,
+ * to show which copy of update.ini is checked.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,19 @@
     const DataCheckReport beside =
         CheckDataSet(kBroken / "program", kSample / "shared", kSample / "program");
     EXPECT_EQ(Report(beside).find("update.ini"), std::string::npos) << Report(beside);
+    // A copy of the sample program whose only fault is the date in its own update.ini.
+    fs::copy(kSample / "program", dir / "program", fs::copy_options::recursive);
+    dir.Write("program/update.ini", "[UPDATE]\r\nlast=2026-11-02\r\n");
+    // The fault is found when the program folder is the third folder too.
+    const DataCheckReport together =
+        CheckDataSet(dir / "program", kSample / "shared", dir / "program");
+    EXPECT_EQ(Report(together),
+              "update.ini:2: [UPDATE] the date '2026-11-02' is not mm/dd/yyyy; the program reads "
+              "today\n");
+    // The same program folder gives no problem when update.ini is kept elsewhere.
+    const DataCheckReport elsewhere =
+        CheckDataSet(dir / "program", kSample / "shared", kSample / "program");
+    EXPECT_EQ(Report(elsewhere), "");
 }
 
 }  // namespace
